When a control from the test's configuration file is missing from the built dialog, or the second radio does not directly follow the first, the ConfiguredDialogTest cases can read invalid memory instead of failing cleanly. They should stop with a message that identifies the problem.

SetUp stores the result of NewResizable in _dialog and checks nothing about it. Item(id) only forwards to GetItemByID, which probably returns null for an id the dialog does not hold. The click test takes Item(20) as easy and calls easy->GetState() with no check, so one control that fails to build would probably take down the whole test process rather than fail one test. The search for the second radio has a similar weakness: it adds 1 to the distance std::find gives and indexes GetItems() with the sum, without comparing that index to the size of the list.

Take a list of 12 items. If easy is absent, std::find returns the end, the distance is 12 and the present code reads index 13. If easy is the last item, it reads index 12, which is also out of range. In both cases hard is garbage and the Click call dereferences it. With the new check, items.end() - easyAt is 0 in the first case and 1 in the second, so ASSERT_GT stops the test and says that no item follows the first radio. If another kind of item follows instead, the present code clicks on it, and the failure only shows a wrong state. The new assertion prints that item's text, kind and value.

I put the id check in SetUp rather than in ClickItem. An ASSERT inside a helper only returns from the helper, so the test body would go on and dereference the same null pointer. A fatal failure in SetUp keeps the body from running at all, and it covers ids that are read as well as ids that are clicked. This relies on Init building the controls before the dialog is shown. CastMemberDialogResizable documents that Init adds them.

For the radio I keep the lookup by position, because searching by value alone would no longer require the second radio to come right after the first. I compare the kind with == inside ASSERT_TRUE, so that the static constexpr kRadio is not bound to a reference, which could need an out-of-class definition before C++17. The clicks and the state checks that follow stay as they are.

@@ -262,6 +262,11 @@
             font + "[pinned]\ntype=button\nid=33\nexitcode=0\npin=2\npos=0,140\nimg=" +
             StripFile("resizable-pin.bmp", 20, 20, {kOk, kPressed, kOver, kBox}) + "\n";
         _dialog = NewResizable(Config("every.cfg", file), "dialog");
+        // The tests use these items unchecked; a missing one is named here and stops the test
+        // before it can follow a null pointer.
+        for (int id : {1, 2, 10, 20, 30, 31, 32, 33}) {
+            ASSERT_NE(Item(id), nullptr) << "the dialog was built without item " << id;
+        }
     }
 
     DialogItem* Item(int id) { return _dialog->GetItemByID(id); }
@@ -351,11 +356,13 @@
     EXPECT_EQ(At(_dialog, 30 + 8, 80 + 8), Rgb(kOn));
     DialogItem* easy = Item(20);
     // The second radio is the item after the first in the dialog's item list.
-    DialogItem* hard =
-        _dialog->GetItems()[std::distance(_dialog->GetItems().begin(),
-                                          std::find(_dialog->GetItems().begin(),
-                                                    _dialog->GetItems().end(), easy)) +
-                            1];
+    const auto& items = _dialog->GetItems();
+    const auto easyAt = std::find(items.begin(), items.end(), easy);
+    ASSERT_GT(items.end() - easyAt, 1) << "no item follows the first radio";
+    DialogItem* hard = *(easyAt + 1);
+    ASSERT_TRUE(hard->GetKind() == DialogItem::kRadio && hard->GetValue() == 2)
+        << "the item after the first radio is \"" << hard->GetText() << "\", kind "
+        << hard->GetKind() << ", value " << hard->GetValue();
     Click(_dialog->GetX() + hard->GetX() + 8, _dialog->GetY() + hard->GetY() + 8);
     EXPECT_EQ(hard->GetState(), 1);
     EXPECT_EQ(easy->GetState(), 0);
